The body-model bench ignores whether a fit succeeded. `fit_to_known_points` returns -1 when it cannot place the model on the marks, yet the bench still averages that call into the Initial Fit and Fit figures. It may then time sampling on a state that was never fitted, and it exits with 0.

A failed fit should be reported on stderr with the view, the fit step and the seed of the marks. A view with a failed fit should print no timings, the remaining views should still run, and the program should exit with 1. Output for successful fits should stay as it is.

`fit_to_known_points` reports its outcome through its return value: 0 on success, and -1 when the marks are too few to place the model. `bench_view` calls it twice per run, once for Initial Fit and once for Fit, and drops the result both times. The elapsed time goes into `initial_ms` or `fit_ms` whatever happened, so a call that gives up counts the same as a call that does the work.

This matters because a refused fit is probably very fast, since it has little reason to iterate. The error therefore makes the bench look better. Suppose 19 of the 20 runs take 10 ms for Initial Fit and one returns -1 after practically no time. The present lines add up 190 ms, divide by `runs` and print 9.50 ms, which reads as a small improvement. If every run failed, the printed figure would be close to zero, and nothing in the output would explain it.

The sampling figures have the same weakness. Each run ends with `fitted = l`, and the sampling loop uses whatever the last run left there. If that last run fails, `fitted` holds a state without a usable fit for those marks, probably the neutral model. `get_sampling_positions` returns nothing, so it cannot signal this either. `main` then returns 0 in every case, so a script that runs the bench has no way to notice.

I want the timing and the check in one place, because both calls need exactly the same treatment. A small helper, `timed_fit`, runs one step, adds its time to the total it is given and returns whether the result was 0. The clock is read straight after the library call, before the result is examined, so the timed section still contains just the fit. The flags passed to the library stay 1, 0 for Initial Fit and 0, 1 for Fit, with the same buffer and parameters for both. Fit therefore still starts from what Initial Fit left.

The Fit step only makes sense after a successful Initial Fit, so the `else if` skips it when the first step has failed. Running it anyway would produce a second message for the same cause, or a result from an unplaced start that nobody should time. The message names the view, the step and the seed, which is 100 + `run`. The seed is what someone needs to render the same marks again and look at the failure.

One alternative is to leave failed runs out and divide by the number of good ones. I decide against it because each seed gives different marks, and an average over 19 sets is not comparable with an average over 20. The figure would shift for a reason that has nothing to do with speed. Printing no timings for that view is plainer, and it also settles the sampling question, because the function returns before it reaches that loop. Totals that contain a failed call do no harm then, since they are never printed.

Another alternative is to call `std::exit` at the first failure. That would hide whether other seeds fail as well, and it would cost the figures of views that work perfectly. I prefer to go through all 20 runs, count the failures, and let `bench_view` return false after a summary line. With seed 107 as the only failure in the flank view, stderr names Initial Fit or Fit with seed 107 and then says that 1 of 20 runs failed. The bent dorsal and straight dorsal views still print their lines.

In `main` the order of the operands matters. Writing `ok && bench_view(...)` would skip the later views after a failure, because `&&` stops at a false left operand. The call therefore goes on the left and `ok` on the right, so each view runs and a single false is carried through to the exit status. When all three succeed, `main` returns 0 as it does today.

On the successful path the text on stdout keeps its format, and the averages still divide by `runs`, because that point is reached only when all 20 runs placed the model. `fitted` is then the state of the last run, as the existing comment says. The helper adds one function call and one comparison around a fit, and the comparison falls outside the timed interval, so I expect no measurable effect on the figures.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A normal run should print the three views and exit with 0. Temporarily setting the midline and edge counts to zero and clearing the placed flags before the fit should leave too few marks, though that still has to be confirmed against the library. Such a run should print one message per seed and one summary per view on stderr, no timing lines on stdout, and should exit with 1.

@@ -1,6 +1,7 @@
 // Body-model timings on one core: Initial Fit and Fit on typical marks (30 midline
 // points, 20 points per edge plus caps, 4 special points placed), and the sampling grid
-// at 256 by 256 with oversampling 1 and 2. Uses the sample body model.
+// at 256 by 256 with oversampling 1 and 2. Uses the sample body model. A view in which a
+// fit fails prints no timings, and the program then ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,12 +49,27 @@
     return l;
 }
 
-void bench_view(const char* name, const Pose& pose, bool lock_pitch) {
+// Runs one step of the fit on l, Initial Fit or Fit, and adds its time to total_ms. Returns false
+// when the library could not place the model on the marks; the time then says nothing about a fit.
+bool timed_fit(Loaded& l, const ModelSettings& set, std::vector<double>& buffer, bool initial, double& total_ms) {
+    const Long first = initial ? 1 : 0;
+    const Long second = initial ? 0 : 1;
+    const auto t0 = Clock::now();
+    const Long result =
+        fit_to_known_points(&l.state, &l.points, &set, first, second, 0, buffer.data(), l.params.data());
+    total_ms += ms_since(t0);
+    return result == 0;
+}
+
+// Times both fits over 20 sets of marks and then the sampling grid on the last fit. If any fit
+// fails, the failures go to stderr, no timings are printed and the result is false.
+bool bench_view(const char* name, const Pose& pose, bool lock_pitch) {
     const int runs = 20;
     double initial_ms = 0, fit_ms = 0;
     ModelSettings set = default_settings();
     set.lock_pitch = lock_pitch;
     Loaded fitted;
+    int failed_runs = 0;
     for (int run = 0; run < runs; ++run) {
         Loaded l = load_sample();
         // The pose's truth record on this state; marks are rendered from it with seed 100 + run,
@@ -73,16 +89,27 @@
         // reset put there.
         l.params[0] = lock_pitch ? 0.0 : 0.4;
         l.params[6] = 1000;
-        auto t0 = Clock::now();
         // Initial Fit and then Fit share the buffer and parameters, so the timed Fit starts from
-        // what Initial Fit left.
-        fit_to_known_points(&l.state, &l.points, &set, 1, 0, 0, buffer.data(), l.params.data());
-        initial_ms += ms_since(t0);
-        t0 = Clock::now();
-        fit_to_known_points(&l.state, &l.points, &set, 0, 1, 0, buffer.data(), l.params.data());
-        fit_ms += ms_since(t0);
+        // what Initial Fit left. Without a successful Initial Fit, Fit is not tried.
+        const char* failed_step = nullptr;
+        if (!timed_fit(l, set, buffer, true, initial_ms))
+            failed_step = "Initial Fit";
+        else if (!timed_fit(l, set, buffer, false, fit_ms))
+            failed_step = "Fit";
+        if (failed_step) {
+            std::fprintf(stderr, "%s: %s could not place the model on the marks of seed %d\n", name, failed_step,
+                         100 + run);
+            ++failed_runs;
+            continue;
+        }
         // Only the last run's fitted state is kept, and the sampling timings below use it.
         fitted = l;
+    }
+    // An average over fewer marks would not compare with one over all of them, so a view with a
+    // failed run gives no figures at all.
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed, no timings\n", name, failed_runs, runs);
+        return false;
     }
     std::printf("%-16s Initial Fit %7.2f ms   Fit %7.2f ms\n", name, initial_ms / runs, fit_ms / runs);
 
@@ -102,19 +129,21 @@
         std::printf("%-16s sampling 256x256 o=%d  %7.2f ms  (%.1f M positions/s)\n", name, o, ms,
                     256.0 * 256 * o * o / ms / 1000);
     }
+    return true;
 }
 
 }  // namespace
 
 // Three views: the bent dorsal pose, the same pose rolled a quarter turn for the flank, and a
-// default Pose fitted with pitch locked.
+// default Pose fitted with pitch locked. Ends with 1 if a fit failed in any of them.
 int main() {
     const Pose dorsal = bent_dorsal_pose();
     Pose flank = dorsal;
     flank.roll = kPi / 2;
-    bench_view("bent dorsal", dorsal, false);
-    bench_view("bent flank", flank, false);
+    // The call stands left of && so that a failed view does not keep the later ones from running.
+    bool ok = bench_view("bent dorsal", dorsal, false);
+    ok = bench_view("bent flank", flank, false) && ok;
     Pose straight;
-    bench_view("straight dorsal", straight, true);
-    return 0;
+    ok = bench_view("straight dorsal", straight, true) && ok;
+    return ok ? 0 : 1;
 }
